A speech line that is too wide for its frame picture currently runs out past the sides. The frame only grows in height for a tall text, and its width is always the picture's. Please make such a line appear in smaller type so that it fits within the picture's width, going no lower than half of its own font size so that it stays readable. The line breaks and the string that is typed must stay as written. Lines whose text box already fits the picture's width should look exactly as they do now. The frame's height should follow the text at the size it is finally shown.

The frame handles a text that is too tall but not one that is too wide. When `labelHeight` exceeds `capHeight`, `mFrameSprite` gets a new content size, but the width in that size is always `picture.width`. The label's box, on the other hand, is set to `std::ceil(full.width) + 2`, whatever the picture measures. Nothing compares those two widths, so a long line simply gets a box wider than the frame that should hold it.

There are three obvious remedies: widen the frame, wrap the line, or set it in smaller type. Widening would change the frame's width, which is fixed today and which whatever places the frames at the two sides probably relies on. Wrapping fits the typing effect badly, because a word could start at the end of one line and jump to the next once enough of it is typed. Putting real breaks into the text is no better, since the talk node compares the size of `getString()` with the size of the line to decide whether typing is finished. A smaller font leaves the string and its breaks alone, so I choose that.

The next question is what counts as too wide. The height check uses the stretchable centre, and the same rule for width would be symmetrical. However, it would also shrink lines that only lie over the side border, and those are still on the picture today. I therefore use the whole picture width and act only when the label's box would be wider than that. The box is up to three units wider than the text because of the rounding and the added 2, so the limit for the text is `picture.width` minus that 2. I give the 2 a name, `kBoxSlack`, because the limit and the box must use the same value.

The new size starts from a proportion: the font size times the limit over the measured width, rounded down. This avoids laying the text out at every size on the way. The proportion is not exact, though, because the outline stays one pixel wide on each side while the glyphs shrink. `shrinkToWidth` therefore measures again and steps down by one while the text is still too wide. The lower bound is half the font size, rounded up, and the loop stops there. An extremely long line can still stick out at that size, which I accept because type shrunk any further would be hard to read.

Take a picture 500 wide and a line at size 30 that measures 602, outline included. Today its box is 604 wide, 104 more than the picture. With the change the limit is 498, the proportion gives 24.8, and the size becomes 24. If the advances scale evenly, the text then measures about 482 and the box 484. A line measuring 747 shows why the second measurement matters: the proportion gives exactly 20, but the text is then about 498.7 wide, so the size drops to 19. A line measuring 498 gets a box of exactly 500 and keeps size 30.

The order inside `init` matters. The shrinking has to happen before `full` and `labelHeight` are read, because both the frame's growth and the fixed box depend on them. It also has to happen before `setDimensions`, since the label's content size is the measured text only until a box is fixed. The frame's height therefore follows the smaller text, and the scroll view, which takes its spacing from `getFrameContentSize()`, gets the matching value. In a text of several lines the widest one decides, and the lines shrink together.

A test should create a frame with a line far wider than the picture and check that the label's font size has dropped, that its content width is at most the picture's width, and that the frame keeps the picture's width. A second should check that a short line keeps its font size, and a third that an extremely long line stops at half its size. It is also worth checking that setting the whole line afterwards returns the same string.

@@ -1,6 +1,7 @@
 // Speech frames: the stretched frame picture and the typed label.
 #include "talk/TalkFrameNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,26 @@
 
 namespace {
 constexpr const char* kFont = "fonts/uzura.ttf";
+// How much wider than the measured text the label's fixed box is, so that rounding wraps no typed line.
+constexpr float kBoxSlack = 2.0f;
+// A text too wide for the picture is set in smaller type, but never below this part of its font size.
+constexpr float kSmallestFontScale = 0.5f;
+
+// Lowers the label's font size until its measured text is at most `maxWidth` wide or the smallest
+// readable size is reached. The text and its line breaks stay as they are.
+void shrinkToWidth(eng::Label& label, float maxWidth) {
+    const float width = label.getContentSize().width;
+    if (width <= maxWidth) return;
+    const float fontSize = label.getFontSize();
+    const float smallest = std::ceil(fontSize * kSmallestFontScale);
+    float size = std::max(smallest, std::floor(fontSize * maxWidth / width));
+    label.setFontSize(size);
+    // The outline does not shrink with the type, so the proportional size can still be a little too wide.
+    while (size > smallest && label.getContentSize().width > maxWidth) {
+        size -= 1;
+        label.setFontSize(size);
+    }
+}
 }
 
 std::string TalkFrameNode::picturePath(int frameType, int targetType) {
@@ -42,13 +63,18 @@
     mLabel->setOpacity(labelData.opacity);
     addChild(mLabel);
 
+    // The frame never grows sideways, so a text whose box would be wider than the picture is set in
+    // smaller type. This comes before the measuring below: the frame's height follows the final size.
+    shrinkToWidth(*mLabel, picture.width - kBoxSlack);
+
     // A text taller than the stretchable centre makes the frame grow so the text stays inside it.
     const eng::Size full = mLabel->getContentSize();
     const float labelHeight = mLabel->getBoundingBox().size.height;
     if (labelHeight > capHeight) mFrameSprite->setContentSize(eng::Size(picture.width, labelHeight + 60));
     // The label's box keeps the whole line's size while it is typed, so the text grows from where the
     // line starts instead of from its centre (a growing box would shift every typed glyph left and up).
-    if (!labelData.text.empty()) mLabel->setDimensions(std::ceil(full.width) + 2, std::ceil(full.height));
+    if (!labelData.text.empty())
+        mLabel->setDimensions(std::ceil(full.width) + kBoxSlack, std::ceil(full.height));
     mLabel->setString("");
     return true;
 }
